In the sort dialog, the only hint on the grid for changing a field's direction is a double click, which steps through the states in turn. Getting from descending to ascending means passing through "no sorting", clearing a sort takes a visit to each sorted row, and moving a field far up or down goes one step per button click. Please give the grid a context menu that sets the current row's direction outright, clears all directions, and sends the row to the top or bottom. The space bar should step the direction. The tooltip should mention both. Row headers should open no menu.

The grid is configured with `NoEditTriggers`, single selection and whole-row selection, and its tooltip says only that a double click changes the current value. The documented contract of `cycleDirection` is empty, then ASC, then DESC, then empty again. So the direction of a row can be advanced but not chosen, and nothing in the grid's setup offers the keyboard a way to do it.

Take three rows, Code, Name and Price, with the directions DESC, empty and ASC, and Code current. To make Code ascending today, the user double-clicks twice and passes through the empty state on the way. To clear the whole sort, the user double-clicks Code once and Price twice. With the menu, the first task is one choice, which calls `setDirection(0, "ASC")`, and the second is one choice, which leaves all three directions empty.

Moving has the same problem. `upBtn1` and `downBtn1` stand for one step each, so bringing row 9 to the top takes nine clicks. `moveRow` accepts any pair of rows, because its signature takes `from` and `to`, and the header promises that the moved row stays selected. A command for the top therefore only has to call `moveRow(row, 0)`, and one for the bottom `moveRow(row, rowCount() - 1)`. No new moving logic is needed.

I want each command to go through `setDirection`, `cycleDirection` or `moveRow`. `setDirection` writes both `m_directions` and the cell text, so a menu that touched the table on its own could leave the two disagreeing. The grid's sort handling feeds `SortString()` straight into the data set's `setSort`, so such a disagreement would sort the grid differently from what the dialog shows.

For the menu I use `Qt::ActionsContextMenu` with actions that live on `StringGrid1`, rather than building a `QMenu` when the user asks for one. Permanent actions can carry a shortcut, and the menu key works on the current row without translating a mouse position into a row. A menu built from a position would need a separate rule for the keyboard case, where the position says nothing useful about which row is meant.

The class declaration stays as it is, so I cannot add members for the actions. Each action instead keeps its command number in `data()`, and `updateButtons` walks `StringGrid1->actions()` and decides by that number. The separator has no command, and its empty data would read as 0, which is `CycleCommand`, so the loop skips separators explicitly.

The actions depend on the current row, and a right click on a cell makes that cell's row current before the menu opens. A right click on the row header does not do this, yet without further care its menu request would travel up to the grid and open the menu for some other row. I therefore give the vertical header `Qt::PreventContextMenu`, which stops the request there. Dragging uses the left button and `setSectionsMovable(true)`, so this policy does not concern it.

The three direction commands are checkable, so the menu also shows the present state. Qt toggles a checkable action before it emits `triggered`, so choosing ascending on a row that is already ascending would leave the item unchecked. `setDirection` now ends with `updateButtons()`, which sets the check marks again from `m_directions`. For that row, the direction stays ASC and the ascending item is checked again.

That call is also needed for the other route. `updateButtons` says of itself that it runs after a change of current row, and a change of direction does not move the current row. Without the call, pressing the space bar on an empty row would store ASC while the menu still marked "no sorting". `setDirection` is the right place because it covers the space bar, the direction commands and the clearing loop alike.

`updateButtons` has to be careful about its index. It can run while the table still reports a current row although `m_directions` has already been emptied, which happens when a refill clears the lists before the table. For that reason the direction is read only when `row >= 0 && row < m_directions.size()`. Before, the function never touched the lists, so this bound is new. The conditions for `upBtn1` and `downBtn1` keep their meaning and now also decide the top and bottom commands.

The clear command is enabled when at least one direction is set. `m_directions.count(QString())` gives the number of empty entries, and comparing it with the size answers that question. With DESC, empty and ASC the count is 1 out of 3, so the command is available. After it has run, the count is 3 out of 3 and the command is disabled. The current row does not change, because the loop only calls `setDirection`.

Before the dialog is filled there is nothing to act on, so each action starts disabled, as `upBtn1` does. I also keep a `row >= 0` test in front of `setDirection`, since that function states that it does no bounds check. The space bar uses `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus and still presses a focused button. Auto-repeat is switched off for it, because holding the key down would otherwise race through the three states.

I considered letting the arrow keys with a modifier move the row, but the two buttons already carry the mnemonics U and D, so single steps have a keyboard route. I also considered adding more buttons beside the grid. Six more would crowd a column that now holds four, and they would be far from the row they act on. The tooltip is where the double click is explained, so it is the natural place to mention the space bar and the right button too.

A test should fill the dialog, set a sort text and trigger the actions found through `StringGrid1->actions()`. It should pin down that choosing ascending on a descending row yields ASC at once, that choosing it again keeps ASC and the check mark, and that clearing gives an empty `SortString()`. It should also check that the top command on the last row puts its name first in `fieldNames()` with `currentRow()` at 0. A final case should confirm that the actions are disabled after `Init` with no data set. The space bar and the header policy are better checked by hand or with simulated events, since both depend on focus and event delivery.

@@ -4,12 +4,14 @@
  * parses a sort text with SplitCommaText and moves the named fields to the top rows. SortString
  * and SortLabels read back, in row order, the rows that have a direction. Every change to a row
  * goes through moveRow or setDirection, which keep the table texts and both lists in step. A drag
- * on a row header is put back and replayed as moveRow.
+ * on a row header is put back and replayed as moveRow. The grid's context menu changes the current
+ * row through the same functions, and one of its commands clears the directions of all rows.
  */
 #include "controls/Sort.h"
 
 #include "platform/dataset/DataSet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -88,6 +90,28 @@
             || item.compare(u"DESC", Qt::CaseInsensitive) == 0;
 }
 
+// The commands of the grid's menu. Each action keeps its command in data(), where updateButtons
+// reads it.
+enum MenuCommand {
+    CycleCommand,
+    AscendingCommand,
+    DescendingCommand,
+    NoneCommand,
+    ClearCommand,
+    TopCommand,
+    BottomCommand
+};
+
+// The direction that AscendingCommand, DescendingCommand or NoneCommand gives a row.
+QString commandDirection(int command)
+{
+    if (command == AscendingCommand)
+        return QStringLiteral("ASC");
+    if (command == DescendingCommand)
+        return QStringLiteral("DESC");
+    return {};
+}
+
 } // namespace
 
 // Editing is switched off, so a double click only cycles the direction. Each row gets both cell
@@ -100,7 +124,7 @@
 
     StringGrid1 = new QTableWidget(0, 2, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->setToolTip(QStringLiteral("双击可改变当前值"));
+    StringGrid1->setToolTip(QStringLiteral("双击或按空格键可改变当前值,右键可打开菜单"));
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     StringGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
@@ -111,6 +135,55 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The menu acts on the current row, and a right click on a cell makes its row current. A right
+    // click on a row header does not, so the header opens no menu.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    StringGrid1->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    auto addCommand = [this](MenuCommand command, const QString &text) {
+        auto *action = new QAction(text, StringGrid1);
+        action->setData(int(command));
+        action->setEnabled(false); // updateButtons enables it once there is a row to act on
+        StringGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int row = currentRow();
+            switch (command) {
+            case CycleCommand:
+                cycleDirection(row);
+                break;
+            case AscendingCommand:
+            case DescendingCommand:
+            case NoneCommand:
+                if (row >= 0)
+                    setDirection(row, commandDirection(command));
+                break;
+            case ClearCommand:
+                for (int r = 0; r < m_directions.size(); ++r)
+                    setDirection(r, QString());
+                break;
+            case TopCommand:
+                moveRow(row, 0);
+                break;
+            case BottomCommand:
+                moveRow(row, rowCount() - 1);
+                break;
+            }
+        });
+        return action;
+    };
+    QAction *cycle = addCommand(CycleCommand, QStringLiteral("切换排序方式(&S)"));
+    cycle->setShortcut(QKeySequence(Qt::Key_Space));
+    cycle->setShortcutContext(Qt::WidgetShortcut);
+    cycle->setAutoRepeat(false);
+    addCommand(AscendingCommand, QStringLiteral("升序(&A)"))->setCheckable(true);
+    addCommand(DescendingCommand, QStringLiteral("降序(&D)"))->setCheckable(true);
+    addCommand(NoneCommand, QStringLiteral("不排序(&N)"))->setCheckable(true);
+    addCommand(ClearCommand, QStringLiteral("全部不排序(&C)"));
+    auto *separator = new QAction(StringGrid1);
+    separator->setSeparator(true);
+    StringGrid1->addAction(separator);
+    addCommand(TopCommand, QStringLiteral("移到最前(&T)"));
+    addCommand(BottomCommand, QStringLiteral("移到最后(&B)"));
 
     upBtn1 = new QPushButton(QStringLiteral("上移(&U)"), this);
     upBtn1->setObjectName(QStringLiteral("upBtn1"));
@@ -277,6 +350,8 @@
     // No bounds check; callers pass rows that exist.
     m_directions[row] = direction;
     StringGrid1->item(row, 1)->setText(directionWord(direction));
+    // Choosing a menu item toggles its check mark first; this sets the marks from m_directions.
+    updateButtons();
 }
 
 void TSortFrm::moveRow(int from, int to)
@@ -318,9 +393,37 @@
 
 void TSortFrm::updateButtons()
 {
-    // Runs after every change of current row, so up is enabled only below the first row and down
-    // only above the last.
+    // Runs after every change of current row or direction, so up is enabled only below the first
+    // row and down only above the last. The menu follows the same row.
     const int row = currentRow();
-    upBtn1->setEnabled(row > 0);
-    downBtn1->setEnabled(row >= 0 && row + 1 < rowCount());
-}
+    const bool canUp = row > 0;
+    const bool canDown = row >= 0 && row + 1 < rowCount();
+    upBtn1->setEnabled(canUp);
+    downBtn1->setEnabled(canDown);
+
+    // Init empties the lists before the table, so the current row can lie outside them here.
+    const bool listed = row >= 0 && row < m_directions.size();
+    const QList<QAction *> actions = StringGrid1->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const int command = action->data().toInt();
+        switch (command) {
+        case CycleCommand:
+            action->setEnabled(listed);
+            break;
+        case ClearCommand:
+            action->setEnabled(m_directions.count(QString()) < m_directions.size());
+            break;
+        case TopCommand:
+            action->setEnabled(canUp);
+            break;
+        case BottomCommand:
+            action->setEnabled(canDown);
+            break;
+        default:
+            action->setEnabled(listed);
+            action->setChecked(listed && m_directions[row] == commandDirection(command));
+        }
+    }
+}
